The code that shows a communication server notification opens its message box in three separate places, one each for critical, warning and informational notifications. The parent window and the single OK button are spelled out again each time, and the critical case mixes what its box says with what happens once the box is closed. Please simplify this so that the showing of the box is written once and each kind of notification only decides what the box contains. Titles, texts, icons, and the disconnect after a lost adapter must stay exactly as they are today.

`on_comm_server_notification` branches on `type`, and each of its three branches has its own call of `prompts_->message`. All three pass `this` as the parent and `QMessageBox::Ok` as the only button. What really differs is the icon, the title and the text. A change to how these boxes are shown would have to be made three times, and the information branch hides its call best, because a translator comment and a chained `arg` sit in the middle of the argument list.

The critical branch has a second awkwardness. After its box closes, it queues a call that unchecks `actionConnect` when the port has hung up. This follow-up, with its long comment, sits between the critical text and the warning branch, so the reader has to step over it to compare what the kinds of notification say.

I want each branch to fill in `icon`, `title` and `shown`, and one call after the branches to show the box. Those three become locals declared next to `hex_code`. `hung_up` joins them, starting as false, because the follow-up also moves below the common call. The critical branch is the only one that assigns `hung_up`, so a warning or an informational message still never leads to a disconnect, even if the port happens to have hung up at that moment.

A small helper wrapping `prompts_->message` with the parent and the OK button would also remove the repeated arguments. It would still leave three calls, though, and the follow-up would stay buried in the critical branch. A separate method per kind would need declarations in the window's class for a handful of lines each. Locals in this one function are enough, since the branches already exclude each other and every one of them shows exactly one box.

Order is what I have to be careful about. `hung_up` must be read before the box opens, as now, because the same value decides whether the text promises that the program keeps asking the drive. The follow-up has to be queued after the box has closed: a modal box runs its own event loop, so a call queued earlier could be delivered while the user is still reading the error. The queued lambda keeps its own check of `connected && port->hung_up()`, which covers a connection that ends before the call is delivered. In the warning branch `forget_editor_value()` still runs before the box appears.

Take a warning with code 3 and the text "refused". Today the warning branch opens a box with the warning icon, the title "Communication Warning" and the text "Warning Code: 0x3", followed on the next line by "Warning Message:refused". With the new lines the branch stores those same three values and the common call passes them on. An informational message with code 2 gets the warning icon under the title "Communication Message", and with code 0 it gets the information icon; both keep the log file line at the end. That choice of icon stays in its branch, since it depends on the code.

The `//:` comments are instructions for the translation tools and apply to the `tr` call that follows them. Each one therefore has to stay directly above the assignment of its title, which is why I set `icon` after `title`. The source strings and the class whose `tr` they go through do not change, so existing translations should still match. I initialise `icon` with `QMessageBox::NoIcon` so that it never holds an indeterminate value, although every branch assigns it.

The signature stays the same, and the connection tests already call this function directly with a type and a code. Tests should pin down the icon, title and text for each of the three kinds, with zero and non-zero codes for the informational one. They should also check that a critical notification on a hung-up port while connected shows one box and disconnects only once the event loop runs again, and that a warning in the same situation queues no disconnect.

@@ -149,6 +149,11 @@
         return;
     }
     const QString hex_code = QStringLiteral("0x") + QString::number(code, 16);
+    // Each kind says what its box holds; the box itself is shown once, below.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString shown;
+    bool hung_up = false;
     if (type == CCommServer::NOTIFY_CRITICAL) {
         if (connected) {
             // Stale before the box comes up: the user reads the panel and the table beside it.
@@ -157,41 +162,43 @@
             if (active_menu)
                 setup_param_viewer(active_menu);
         }
-        QString shown = tr("Error Code:") + hex_code + tr("\nError Message:") + text;
+        shown = tr("Error Code:") + hex_code + tr("\nError Message:") + text;
         // A lost link does not end the session: the thread keeps asking, and Disconnect stays the
         // user's. A timeout box that comes after a disconnect says nothing of the kind.
-        const bool hung_up = connected && port->hung_up();
+        hung_up = connected && port->hung_up();
         const bool keeps_asking = code == CCommInterface::STATUS_TIMEOUT && connected && !hung_up;
         if (keeps_asking)
             shown += tr("\n\nTovoSoft keeps asking the drive and shows its values again once it answers; until "
                         "then they are shown as stale. Disconnect to stop.");
         //: Title of an error box; the user guide's troubleshooting lists every one.
-        prompts_->message(this, QMessageBox::Critical, tr("Communication Error"), shown, QMessageBox::Ok);
-        if (hung_up)
-            // The adapter is gone, so nothing more will pass on this line: let go of it. Queued, because the box may come from a backup or restore that holds the
-            // transport lock on this thread, and the communication thread cannot confirm a hold
-            // before that lock is free.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (connected && port->hung_up())
-                        ui->actionConnect->setChecked(false);
-                },
-                Qt::QueuedConnection);
+        title = tr("Communication Error");
+        icon = QMessageBox::Critical;
     } else if (type == CCommServer::NOTIFY_WARNING) {
         // A refused write: the editor shows the drive's value again, not the one it refused.
         forget_editor_value();
         //: Title of an error box; the user guide's troubleshooting lists every one.
-        prompts_->message(this, QMessageBox::Warning, tr("Communication Warning"),
-                          tr("Warning Code: ") + hex_code + tr("\nWarning Message:") + text, QMessageBox::Ok);
+        title = tr("Communication Warning");
+        icon = QMessageBox::Warning;
+        shown = tr("Warning Code: ") + hex_code + tr("\nWarning Message:") + text;
     } else {
         // A transfer summary with records that failed must not look like a clean one. It sends the
         // user to the log file: say where that is.
-        prompts_->message(this, code == 0 ? QMessageBox::Information : QMessageBox::Warning,
-                          //: Title of an error box; the user guide's troubleshooting lists every one.
-                          tr("Communication Message"),
-                          text + tr("\nLog file: %1")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(LOG_FILE_PATH).absoluteFilePath())),
-                          QMessageBox::Ok);
-    }
-}
+        //: Title of an error box; the user guide's troubleshooting lists every one.
+        title = tr("Communication Message");
+        icon = code == 0 ? QMessageBox::Information : QMessageBox::Warning;
+        shown = text
+            + tr("\nLog file: %1").arg(QDir::toNativeSeparators(QFileInfo(LOG_FILE_PATH).absoluteFilePath()));
+    }
+    prompts_->message(this, icon, title, shown, QMessageBox::Ok);
+    if (hung_up)
+        // The adapter is gone, so nothing more will pass on this line: let go of it. Queued,
+        // because the box may come from a backup or restore that holds the transport lock on this
+        // thread, and the communication thread cannot confirm a hold before that lock is free.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (connected && port->hung_up())
+                    ui->actionConnect->setChecked(false);
+            },
+            Qt::QueuedConnection);
+}
